Answer files copied from a DOS disk do not work properly. A file that arrives as `t6a` is not found when a program asks for `T6A`, and a save then makes a second file beside it. A Ctrl-Z as the file's last byte is read as one more line. Reads and saves that follow links should use the one file whose name differs only in the case of its ASCII letters when the exact name is absent. If several such files exist, none should be chosen. Files opened without following links keep exact names. A final Ctrl-Z should count as the end.

Two habits of DOS disks get in the way when someone copies answer files into the working folder. File names there have no case, so a copy may arrive in small letters. Text files there may also end with a Ctrl-Z byte, 0x1A, which marks the end and is not content. The present code knows neither habit.

The name problem starts in `open`, where the path is simply `folder_ / f.name`. On a case-sensitive file system, asking for `T6A` in a folder that holds only `t6a` gives the path of a file that does not exist. A read then fails, probably with `kFileNotFound`, error 53. A save has nothing to replace, so it creates `T6A` and leaves the old answers in `t6a`, and the folder now has two files for one set of answers.

The Ctrl-Z problem lies in `next`, which returns whatever `std::getc` gives unless there is a read error. Take a file with the four bytes `A`, CR, LF, 0x1A. After the line `A` is read, `at_end` calls `peek`, which sees 0x1A and not `EOF`, so it answers false. The caller reads once more and gets a line that consists of the single control character.

For the name I want a lookup that runs only when the exact name is absent. `spelled_in_folder` first calls `lstat` on the exact path and returns that path if the call succeeds or fails with anything but `ENOENT`. An existing `T6A` therefore always wins over `t6a`, and the usual open pays for one system call and no folder scan. An exact name that is a link, even one that is refused later, also goes on as it does now.

When the name is absent, the folder is scanned for an entry that matches apart from letter case. I compare only ASCII letters by hand, because `std::tolower` depends on the locale and file names here are plain bytes. With `t6a` alone in the folder, a request for `T6A` gives the path of `t6a`. A read opens that file, and a save takes it as the file to replace, so no second file appears.

Not every matching entry should count. A folder named `t6a` does not stop a save to `T6A` today, and it must not start doing so. The same holds for a link that belongs to another user. `leads_to_file` therefore asks `own_links::follow` for the end of the links and accepts the entry only if that end is a regular file. An ordinary file passes, and so does the user's own link to one. A dangling link does not.

If both `t6a` and `T6a` exist and `T6A` does not, there is no good reason to prefer either. Picking by directory order would make the result depend on the file system, and picking by date would be a guess about somebody's answers. The lookup returns the exact path in that case. A read then fails as it does now, and a save creates `T6A`, which is found directly from then on.

The scan itself can fail. If the folder cannot be listed for lack of permission, a save to a new name may still be possible, so the lookup falls back to the exact name. A device that does not answer is different, because going on could create the second file I want to avoid. When `error_number_for_errno` maps the error to `kDiskNotReady`, I raise it through `fail_errno`, so that the error trap can offer a retry. I step the iterator with `increment(ec)`, since the plain `++` throws an exception that is not a `FileFailure`.

In `open`, the lookup applies only under `Links::kFollow`. The header describes the other setting as being for files the programs keep for themselves, and the programs choose those names, so an exact match is right there. The failure messages also keep the name that was asked for, because `f.name` is still set from `name`.

`remove_stale_temps` has to follow the same rule. A save that replaces `t6a` and is killed leaves a temporary file whose name is built from `t6a`, and the present cleanup looks only for the asked name and for the end of its links. I clean up under the found name as well, and then beside the target if that is a different path. Both lookups stay inside the existing `try`, so a failure there is still left for the open that follows to report.

For the end mark, one option is to stop at the first 0x1A anywhere in the file. I decide against that, because a stray control byte in the middle would then hide all the answers after it. Only a 0x1A that is the last byte counts as the end. `next` checks this by comparing `ftell` with the size from `fstat`. Reading one byte ahead would also work, but `peek` already pushes a byte back, and the C standard guarantees only one byte of pushback.

With the four-byte example, `next` reads 0x1A at position 4 of 4 and returns `EOF`, so `at_end` is true straight after the line `A`. The mark is consumed by that look, but the stream is then at its real end, and later calls find the end again. A file that contains `last` followed by 0x1A without a line end gives `last`. A 0x1A followed by more bytes is still returned as an ordinary byte. Since the check is in `next`, lines and fields both get it.

As callers go, the file table tests read fields up to the end and expect `kInputPastEnd` after it, which fits the new rule. What remains to be checked is whether the programs use two answer files whose names differ only in case, which I think is unlikely, and whether the launcher looks for answer files by exact name on its own.

A test should put `t6a` in an empty folder, read it as `T6A`, save as `T6A`, and check that only `t6a` exists with the new content. Further cases are an exact match beside a variant, two variants without an exact match, a folder named as a variant, and an open with `Links::kNoFollow` that still fails. For the end mark, it should cover a final 0x1A after a line end, one directly after text, a file that holds nothing else, and one in the middle that stays in the line.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "file_kind.h"
 #include "folder_lock.h"
@@ -32,6 +34,62 @@
   for (char c : name)
     if (c == '/' || c == '\\' || c == '\0') return false;
   return true;
+}
+
+// Ctrl-Z, which ends many a text file from a DOS disk. It counts as the end
+// of the file only as its last byte; anywhere else it is a byte like others.
+constexpr int kEndMark = 0x1A;
+
+// Whether the byte just read from fp is the last one of its file.
+bool read_last_byte(std::FILE* fp) {
+  const long at = std::ftell(fp);
+  struct stat st {};
+  return at >= 0 && ::fstat(::fileno(fp), &st) == 0 && at == st.st_size;
+}
+
+// Whether two names are the same but for capitals. ASCII letters only, and
+// whatever the locale: file names are bytes.
+bool same_but_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether path is a regular file, or a link that leads to one through links
+// of the user running the program.
+bool leads_to_file(const std::filesystem::path& path) {
+  const own_links::Followed end = own_links::follow(path);
+  struct stat st {};
+  return end.kind == own_links::Followed::kEnd && ::lstat(end.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the named file as the folder spells it. The exact name always
+// wins. When nothing has it, the one file whose name differs only in
+// capitals is taken: a file copied from a DOS disk may come as "t6a". With
+// several of those there is no telling which is meant, and none is taken.
+std::filesystem::path spelled_in_folder(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path named = folder / name;
+  struct stat st {};
+  if (::lstat(named.c_str(), &st) == 0 || errno != ENOENT) return named;
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    const std::filesystem::path& path = it->path();
+    if (same_but_case(path.filename().string(), name) && leads_to_file(path)) {
+      if (found) return named;
+      found = path;
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    // A disk that does not answer is worth another try. A folder that
+    // cannot be listed may still hold or take the exact name.
+    if (error_number_for_errno(ec.value()) == kDiskNotReady) fail_errno(name, ec.value());
+    return named;
+  }
+  return found.value_or(named);
 }
 
 // The file a save replaces or a read opens: the named one, or, when that is
@@ -92,14 +150,19 @@
   };
   folder_lock::when_alone(folder_, [&] {
     remove_in(folder_, name);
-    // A save through a link leaves its temporary file beside the target.
+    // A save that replaces a file spelled in other capitals names its
+    // temporary file after that one, and a save through a link leaves it
+    // beside the target.
+    std::filesystem::path found;
     std::filesystem::path target;
     try {
-      target = link_end(folder_ / name, name);
+      found = spelled_in_folder(folder_, name);
+      target = link_end(found, name);
     } catch (const FileFailure&) {
       return;  // the open that follows says what is wrong
     }
-    if (target != folder_ / name) remove_in(target.parent_path(), target.filename().string());
+    if (found != folder_ / name) remove_in(folder_, found.filename().string());
+    if (target != found) remove_in(target.parent_path(), target.filename().string());
   });
 }
 
@@ -111,7 +174,10 @@
   OpenFile f;
   f.name = std::string(name);
   f.mode = mode;
-  std::filesystem::path path = folder_ / f.name;
+  // An answer file is found in other capitals too, by reads and saves alike,
+  // so that a save replaces the file that was read. A file the programs keep
+  // for themselves goes by its exact name.
+  std::filesystem::path path = links == Links::kFollow ? spelled_in_folder(folder_, name) : folder_ / f.name;
   if (mode == FileMode::kInput) {
     // Never waits on a named pipe or a device: only a regular file is read.
     // The end of the links is opened without following one more: a link
@@ -153,7 +219,8 @@
   return it->second;
 }
 
-// The next byte, or EOF at the end; a read error is a failure.
+// The next byte, or EOF at the end or at an end mark that is the last byte;
+// a read error is a failure.
 int FileTable::next(OpenFile& f) {
   int c = std::getc(f.fp);
   if (c == EOF && std::ferror(f.fp)) {
@@ -161,6 +228,7 @@
     std::clearerr(f.fp);
     fail_errno(f.name, err ? err : EIO);
   }
+  if (c == kEndMark && read_last_byte(f.fp)) return EOF;
   return c;
 }
 
@@ -170,10 +238,13 @@
   return c;
 }
 
+// True as well when only the end mark is left. The look uses the mark up;
+// the file is then at its real end, and stays there.
 bool FileTable::at_end(int number) { return peek(get(number, FileMode::kInput)) == EOF; }
 
 // The rest of the line (CR LF, LF or a lone CR ends it), or with field up
-// to a comma too, without its leading and trailing blanks.
+// to a comma too, without its leading and trailing blanks. An end mark that
+// is the file's last byte ends the text and is no part of it.
 //
 // A read that fails part-way keeps what it had, so that the retry after
 // "Disk Not Ready" goes on from there and returns the whole line.
